The depth-first search test compares the reach order and the finish order, and checks that the stack is empty afterwards. It never looks at what the stack holds while the search runs. A search that finishes a node after popping it, or that keeps finished nodes on the stack until the end, would still pass.

The test should pin down the path on the stack whenever a node finishes, for the growing and the fixed stack. It should also cover a path that fills the fixed stack and a component with more nodes than that stack can hold. The comment that traces "the fourth case" describes a different case and should be corrected.

The test drives `search_depth_first` through the `search` helper, which collects two lists in `Walked`: `reached` and `finished`. Each case compares both lists with the expected ones and then checks that the stack is empty. That covers the two orders and the final state. It says nothing about the stack in between, although the contract in `console/depth_first.h` is explicit: the stack holds the path from the start to the node searched, and `finish(node)` comes just before the search steps back.

The gap is real because both lists can be right while the stack is wrong. Suppose the search popped a node first and called `finish` afterwards. The nodes would still finish in the same order, and the stack would still end empty, so every present expectation would hold. The same is true of a search that leaves finished nodes on the stack and clears them at the end, as long as it picks its next node correctly. A caller that reads the stack in its finish callback would get the wrong path in either situation.

Take "a path, from its middle", with neighbors {{1}, {0, 2}, {1}} and start 1. The present lines expect `reached` to be 1, 0, 2 and `finished` to be 0, 2, 1, and a search that pops before finishing satisfies both. With the stack recorded at each finish, the correct search gives {0, 1}, {2, 1} and {1}, read from the top of the stack down to the start. The search that pops too early gives {1}, {1} and an empty list, so the comparison fails.

I record the path in the finish callback because that is where the contract is most precise. Each node finishes once, so there is one path per entry of `finished`, and the two lists can be read side by side. Recording at every finder call would repeat a node's path for each neighbor that it leads to and make the expected values long. Recording in the reach callback would fix whether a node is pushed before or after it is reached. The header leaves that detail unstated, so a test should not freeze it.

The stack has to be read without disturbing the search, and in the same way for both stack types. `FixedStack` offers `empty`, `back`, `push_back` and `pop_back`, plus its raw array and size, but no iterators, so I cannot simply copy a range as I could from a `std::vector`. A small template that takes the stack by value and pops its own copy until it is empty needs three of those members and works for both types. It yields the node first and the start last, which is the order in which the search steps back, so I keep that order and do not reverse it.

An alternative is to derive the expected path in the test from the order of the callbacks, by keeping a second stack there. That would rebuild the logic under test inside the test, and a mistake in that copy would be hard to tell from a mistake in the search. Written-out expected paths are longer, but a reader can check them by hand against the neighbor lists. I keep the existing expectations on `reached` and `finished`, because they give a clearer failure when only an order is wrong.

The capacity of the fixed stack also deserves better cases. The present comment justifies the capacity of 4 by saying that no case has more than four nodes. That is a safe bound, but it hides the property that matters: the stack needs room for the longest path and not for the whole component. In the present cases the deepest path has three nodes, as in the triangle, so the fourth slot is never used.

I therefore add two cases. A path of four nodes searched from its end finishes 3, 2, 1, 0, and at the first finish the stack holds {3, 2, 1, 0}, which fills the fixed stack exactly. A star with center 0 and four leaves has five nodes, but its paths are only {1, 0}, {2, 0}, {3, 0}, {4, 0} and finally {0}. It fits in four slots because each leaf is popped before the next one is pushed. The capacity comment has to change with it, since its claim about four nodes would become false.

The trace comment is wrong as it stands. It announces the fourth case and then speaks of node 3 being found from node 0, but the fourth case is the triangle, which has only nodes 0, 1 and 2. The trace fits "back past a finished branch to its parent", which is fifth. I refer to that case by its text, so that the comment stays right when cases are inserted, and I include the stack in the trace because this case shows best how the path shrinks and grows again: {2, 1, 0}, {1, 0}, {3, 0}, {0}.

All of these expectations follow from the search as it is now. It calls `finish(node)` while the node is still at the back of the stack and pops it right after, so the first entry of each path is the node that finishes and the last is the start. For a single node, or a node linked to itself, the only path is {0}. Both stack types run through the same expected values, so a difference between `FixedStack` and `std::vector` would show up as well. Only the test changes, so no caller of the search is affected.

@@ -1,4 +1,5 @@
-// Depth-first search: the preorder and the steps back, on a growing and on a fixed stack.
+// Depth-first search: the preorder, the steps back and the path on the stack, on a growing and on
+// a fixed stack.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +10,24 @@
 namespace {
 
 // reached holds the preorder, and finished holds the order in which the search steps back from
-// each node.
+// each node. paths holds, for each entry of finished, the stack at that moment, from the node
+// back to the start.
 struct Walked {
     std::vector<int> reached;
     std::vector<int> finished;
+    std::vector<std::vector<int>> paths;
 };
+
+// The items of a stack from its back to its first. The stack is taken by value, so the search
+// keeps its own untouched.
+template <typename Stack> std::vector<int> path_back(Stack stack) {
+    std::vector<int> path;
+    while (!stack.empty()) {
+        path.push_back(stack.back());
+        stack.pop_back();
+    }
+    return path;
+}
 
 // Searches from start, taking each node's neighbors in list order and
 // scanning every list from its head, as the dialogue does.
@@ -40,7 +54,11 @@
             seen[static_cast<std::size_t>(node)] = true;
             w.reached.push_back(node);
         },
-        [&](int node) { w.finished.push_back(node); });
+        [&](int node) {
+            // The node is still on the stack here: the search steps back only after this call.
+            w.finished.push_back(node);
+            w.paths.push_back(path_back(stack));
+        });
     return w;
 }
 
@@ -51,38 +69,67 @@
         int start;
         std::vector<int> reached;
         std::vector<int> finished;
+        std::vector<std::vector<int>> paths;
     };
-    // Trace of the fourth case: 0 reaches 1, and 1 reaches 2. Node 2 has no unseen neighbor and
-    // finishes, then 1 finishes. Back at 0, the finder gives 3, which finishes before 0. In "a
-    // link to itself", node 0 is already seen when asked, so it finishes at once.
+    // Trace of "back past a finished branch to its parent": 0 reaches 1, and 1 reaches 2. Node 2
+    // has no unseen neighbor and finishes with 2, 1, 0 on the stack, then 1 finishes with 1, 0.
+    // Back at 0, the finder gives 3, which finishes with 3, 0, before 0 itself. In "a link to
+    // itself", node 0 is already seen when asked, so it finishes at once.
     const Case cases[] = {
-        {"one node", {{}}, 0, {0}, {0}},
-        {"a link to itself", {{0}}, 0, {0}, {0}},
-        {"a path, from its middle", {{1}, {0, 2}, {1}}, 1, {1, 0, 2}, {0, 2, 1}},
+        {"one node", {{}}, 0, {0}, {0}, {{0}}},
+        {"a link to itself", {{0}}, 0, {0}, {0}, {{0}}},
+        {"a path, from its middle",
+         {{1}, {0, 2}, {1}},
+         1,
+         {1, 0, 2},
+         {0, 2, 1},
+         {{0, 1}, {2, 1}, {1}}},
         {"a triangle: the third node through the second",
          {{1, 2}, {0, 2}, {0, 1}},
          0,
          {0, 1, 2},
-         {2, 1, 0}},
+         {2, 1, 0},
+         {{2, 1, 0}, {1, 0}, {0}}},
         {"back past a finished branch to its parent",
          {{1, 3}, {0, 2}, {1}, {0}},
          0,
          {0, 1, 2, 3},
-         {2, 1, 3, 0}},
-        {"nodes outside the component stay unreached", {{1}, {0}, {3}, {2}}, 3, {3, 2}, {2, 3}},
+         {2, 1, 3, 0},
+         {{2, 1, 0}, {1, 0}, {3, 0}, {0}}},
+        {"nodes outside the component stay unreached",
+         {{1}, {0}, {3}, {2}},
+         3,
+         {3, 2},
+         {2, 3},
+         {{2, 3}, {3}}},
+        {"a path that fills the fixed stack",
+         {{1}, {0, 2}, {1, 3}, {2}},
+         0,
+         {0, 1, 2, 3},
+         {3, 2, 1, 0},
+         {{3, 2, 1, 0}, {2, 1, 0}, {1, 0}, {0}}},
+        {"a star with more nodes than the fixed stack holds",
+         {{1, 2, 3, 4}, {0}, {0}, {0}, {0}},
+         0,
+         {0, 1, 2, 3, 4},
+         {1, 2, 3, 4, 0},
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0}}},
     };
     for (const Case& c : cases) {
         std::vector<int> growing;
         const Walked a = search(c.neighbors, c.start, growing);
         EXPECT_EQ(a.reached, c.reached) << c.what;
         EXPECT_EQ(a.finished, c.finished) << c.what;
+        EXPECT_EQ(a.paths, c.paths) << c.what;
         EXPECT_TRUE(growing.empty()) << c.what;
-        // No case has more than four nodes, so a capacity of 4 is enough. Both stacks must give
-        // the same orders and end empty.
+        // The stack holds one path at a time, and no path has more than four nodes, so a capacity
+        // of 4 is enough even for the star's five nodes. Both stacks must give the same orders and
+        // paths and end empty.
         FixedStack<int, 4> fixed{};
         const Walked b = search(c.neighbors, c.start, fixed);
         EXPECT_EQ(b.reached, c.reached) << c.what;
         EXPECT_EQ(b.finished, c.finished) << c.what;
+        EXPECT_EQ(b.paths, c.paths) << c.what;
         EXPECT_TRUE(fixed.empty()) << c.what;
     }
 }
